The profile and element file fuzz target accepts wrong results too easily. If a write is refused, it only checks that the text is unchanged, so a writer that refused everything would pass. It also only ever writes one plain ASCII value. Loaded element tables and computed isotope clusters are not inspected at all.

Please make the target hold these results to what the headers document. Writes should be refused exactly when they have to be, with values that exercise the code page and line break rules. Loaded elements and computed clusters should be checked for soundness, so that fuzzing finds silent errors as well as crashes.

The target has two halves, and both let wrong answers through. In the write half, the checks on read-back run only when `SetProfileValue` returns true. When it returns false, the visible demand is that `updated` still equals `content`. A writer that returned false for every call and touched nothing would therefore satisfy the target on any input. In the element half, the return value of `ComputeIsotopeCluster` is cast to void and the table is used only as a source of symbols and as an argument to that call, so only a crash, a sanitizer finding or a runaway calculation would be noticed there.

The value written is the constant "fuzz value 1". The profile header says that a write returns false when a text does not fit the file's code page or holds a line break, and that values are decoded to UTF-8 on reading. A plain ASCII value exercises none of this for values. The section names do include one that Windows-1252 cannot hold, but nothing states that a write under it has to fail.

I give the target a small table of values, each with a flag saying whether the file can hold it: the present plain one, "Größe", a Chinese character and a text with a line break. The expected outcome then follows from that flag and from whether the chosen section is the unwritable one, which is the last entry of `kSections`. All the entries of `kKeys` fit the code page, so keys need no flag. I prefer explicit flags to a helper that works out whether UTF-8 text fits Windows-1252, because such a helper would repeat the logic under test and could share its mistakes.

The section and key still come from `size` modulo 25, and the value comes from `size / 25` modulo 4. Inputs shorter than 25 bytes thus keep writing "fuzz value 1" where they write it today. An empty input picks "Element Table" and "C" with the plain value. If the writer refused that and left the text alone, the present lines would accept it, while the new comparison aborts. An input of 75 bytes picks the same section and key. Today it writes the plain value again, but from now on it tries the text with the line break and demands a refusal. At 45 bytes the pick is 20, which is the unwritable section, so even the writable "Größe" must be refused.

I leave out values with outer blanks or surrounding quotes. Reading ignores blanks and strips quotes, and the header does not say whether the writer protects such values, so demanding an exact read-back there would be a guess. An accepted write still goes through the existing comparison of every section and key, so "Größe" is also checked for a correct round trip.

For the table I check what `element_data.h` documents: at least one isotope and at most `kMaxIsotopesOfAnElement`, finite masses and abundances, masses that do not descend, and abundances that sum to 1. I also require `Find` to return the very element being inspected, since `Set` replaces an existing symbol and a duplicate would break that. Suppose a file lists carbon with abundances 0.9893 and 0.0050. Their sum of 0.9943 lies within the loader's tolerance of 0.01, so the file should load and be normalised. If normalisation were missing, the present target would not notice, while the new check aborts because the sum is off by 0.0057 against an allowance of 1e-9.

For the cluster, the call passes default options, so intensities are percentages of the most intense peak. The result must therefore have at least one peak, its masses must not descend, and its highest intensity must be 100 within 1e-6. I do not require the peak masses to be finite, because the loader only promises finite isotope masses, and six atoms of an absurdly heavy isotope could overflow. I also do not hold peaks to the 0.1 percent cut, since the first peak is documented to stay even below it.

Every element of the table is checked, while the cluster calculation keeps its limit of four elements because it is the costly part. The checks end in `std::abort()`, as the existing ones do, so the surrounding handlers for `velmora::Error` cannot swallow a failure. A refused file or a refused composition remains a legitimate outcome.

The corpus should be replayed against the stricter target, ideally with inputs of at least 25, 50 and 75 bytes so that each value is reached. These expectations rest on what the headers promise, so an abort should first be read as a broken promise in the library rather than as a reason to loosen the check. The comment at the top also has to describe the wider set of checks.

@@ -3,18 +3,21 @@
 // with ElementTableLoader (same shape, read by the chemistry area). Seeds: corpus/ini
 // (the shipped element table, cut, and profile files as scripts write them).
 //
-// Besides "no crash", it checks that a write loses nothing: after SetProfileValue
+// Besides "no crash", it checks that a write is refused exactly when a text does not
+// fit the code page or holds a line break, and that an accepted one loses nothing:
 // the value reads back, and every other value that read before reads the same. An
-// element file that loads gives the isotope cluster of a few of its elements, so a
-// table that passes the loader's checks yet makes the calculation run away (memory,
-// time) shows here.
+// element file that loads holds sound elements and gives a sound isotope cluster of
+// a few of them, so a table that passes the loader's checks yet makes the calculation
+// run away (memory, time) shows here.
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "profile_file.h"
 #include "velmora/framework/error.h"
@@ -28,6 +31,16 @@
 constexpr std::array<const char*, 5> kSections = {"Element Table", "StartUp", "Settings", "Gr\xC3\xB6\xC3\x9F" "e",
                                                   "\xE4\xB8\xAD"};
 constexpr std::array<const char*, 5> kKeys = {"C", "numMasses", "Key", "Gr\xC3\xB6\xC3\x9F" "e", "StartMass( 3 )"};
+// The section whose name Windows-1252 cannot hold; every key fits.
+constexpr size_t kUnwritableSection = kSections.size() - 1;
+
+// Values to write: plain, one that needs Windows-1252, one it cannot hold, one with a line break.
+struct ValueChoice {
+  const char* text;
+  bool writable;
+};
+constexpr std::array<ValueChoice, 4> kValues = {{{"fuzz value 1", true}, {"Gr\xC3\xB6\xC3\x9F" "e", true},
+                                                 {"\xE4\xB8\xAD", false}, {"two\nlines", false}}};
 
 bool SameNameAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +48,30 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// What element_data.h promises of each element in a table that loads.
+bool IsSoundElement(const velmora::chemistry::ElementData& table, const velmora::chemistry::Element& element) {
+  const auto& isotopes = element.isotopes;
+  if (table.Find(element.symbol) != &element) return false;
+  if (isotopes.empty() || isotopes.size() > velmora::chemistry::kMaxIsotopesOfAnElement) return false;
+  double sum = 0.0;
+  for (size_t i = 0; i < isotopes.size(); ++i) {
+    if (!std::isfinite(isotopes[i].mass) || !std::isfinite(isotopes[i].abundance)) return false;
+    if (i > 0 && isotopes[i].mass < isotopes[i - 1].mass) return false;
+    sum += isotopes[i].abundance;
+  }
+  return std::abs(sum - 1.0) <= 1e-9;
+}
+
+// Peaks by ascending mass, in percent of the most intense one (the default options).
+bool IsSoundCluster(const std::vector<velmora::chemistry::IsotopePeak>& peaks) {
+  double highest = 0.0;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    if (i > 0 && peaks[i].mass < peaks[i - 1].mass) return false;
+    if (peaks[i].intensity > highest) highest = peaks[i].intensity;
+  }
+  return std::abs(highest - 100.0) <= 1e-6;  // false without peaks, too
 }
 
 }  // namespace
@@ -53,9 +90,12 @@
   const size_t pick = size % (kSections.size() * kKeys.size());
   const size_t ws = pick / kKeys.size();
   const size_t wk = pick % kKeys.size();
-  const std::string value = "fuzz value 1";
+  const ValueChoice& choice = kValues[size / (kSections.size() * kKeys.size()) % kValues.size()];
+  const std::string value = choice.text;
   std::string updated = content;
-  if (SetProfileValue(updated, kSections[ws], kKeys[wk], value)) {
+  const bool accepted = SetProfileValue(updated, kSections[ws], kKeys[wk], value);
+  if (accepted != (choice.writable && ws != kUnwritableSection)) std::abort();
+  if (accepted) {
     for (size_t s = 0; s < kSections.size(); ++s) {
       for (size_t k = 0; k < kKeys.size(); ++k) {
         const auto now = FindProfileValue(updated, kSections[s], kKeys[k]);
@@ -71,9 +111,13 @@
   const auto path = velmora::testing::WriteFuzzInput("fuzz.ini", data, size);
   try {
     const auto table = velmora::chemistry::ReadElementFile(path.string(), "Element Table");
+    for (const auto& element : table.elements()) {
+      if (!IsSoundElement(table, element)) std::abort();
+    }
     for (size_t i = 0; i < table.elements().size() && i < 4; ++i) {
       try {
-        (void)velmora::chemistry::ComputeIsotopeCluster({{table.elements()[i].symbol, 6}}, table, {});
+        const auto peaks = velmora::chemistry::ComputeIsotopeCluster({{table.elements()[i].symbol, 6}}, table, {});
+        if (!IsSoundCluster(peaks)) std::abort();
       } catch (const velmora::Error&) {
       }
     }
